Several checks of the scope selector cache would still pass if the cache gave wrong answers. In the table of style words the expected overall answer is always yes, because one selector accepts every scope, so a cache that always says yes goes unnoticed there. Mode 1 is described as sharing the bit of mode 0 but is not checked. A copy that loses its earlier answers on its first write passes, and so does an advance pass that skips rule content. The tests should catch these four faults, with the present checks kept.

The table in AnswersAndPerSelectorBits has an answer column, and it is true in all six rows. It cannot be anything else with the list in use, since selector 3 has no scope and accepts every scope, as the comment in the loop admits. The comparison of data.matches with c.answer therefore says nothing about the keyword, comment and string.inner selectors. The items columns do check the individual bits, but those come from test, not from the value that matches returns.

Take the plain text word. With four selectors, matches gives true because of the last one, and the row expects true. If matches were broken so that it always returned true, that row would look the same. With just the three named selectors, the correct answer is false, because the row's first three items are all false, and the broken version fails. The quote row and the row for word 1 behave the same way, while the keyword, comment and content rows stay true.

So I give the column the meaning of the answer from the named selectors, and ask a second ScopeBitmapData that holds only those. The first list keeps its null entry and its per-item checks, and its matches call is now simply expected to be true. I do not put the shorter list into the same data object under another list index: the header says the list index must be the same for every query of a scope bit. A separate object respects that rule. Dropping the null entry from the existing list would be shorter, but it would lose the coverage of a rule without a scope.

I ask the named list in two rounds. The first round computes each answer and the second should get the stored one, so a no that turns into a yes on the second query, or the reverse, shows up. I check only the result of matches there, since the per-item bits are already covered by the first object. The failure message carries the round, so it is clear whether the computed or the repeated answer is wrong.

The comment after the loop claims that modes 1 and 3 share the bit of mode 0, yet the code tries only mode 3, by setting 6. Mode 1 is the value 2 in the same two bits. For a word of 8, scopeBit gives 2; for 10, which is the same scope in mode 1, it is also 2, while 12 is mode 2 and gives 3. One more check with 2u makes the comment true of the code, and the explanation of the mask has to mention that value as well.

In the container test for copies, the write is judged by scopeCount alone. Suppose the copy started with empty data when it parted from the original. Asking about the string content would still raise its count above before, and the original would still report before, so everything passes although the comment's answer is gone. Testing the comment word on both sides after the write closes that hole. I also check that the copy's new no reads back as false through test.

The advance pass is meant to answer each scope in its own mode and in its content mode, according to the header. The present list holds only the comment selector, and scopeCount counts scope ids, so a pass that skipped the content mode would be missed. With string.inner as a second selector, the word at 10 must read true for item 1, and the word at 9, the opening quote, must read false. The keyword at 0 must read false for item 0, so that a pass marking everything does not succeed either.

The callback still returns one list for index 0, so the count of calls and its comparison after the second pass keep their meaning. I leave the result of the second computeNewScopes call unasserted, because the header describes the result only in terms of the stop byte. What these tests should pin down is that yes and no answers both come out right, whether fresh, repeated, copied or computed in advance.

@@ -72,17 +72,18 @@
     struct Case {
         const char* what;
         uint32_t word;
-        bool answer;
+        // What matches says for selectors 0 to 2 alone, without the one that accepts every scope.
+        bool namedAnswer;
         bool items[4];
     };
     // Selectors: 0 keyword, 1 comment, 2 the string's content, 3 no scope (every scope).
     const Case cases[] = {
         {"keyword", keyword, true, {true, false, false, true}},
-        {"plain text", plain, true, {false, false, false, true}},
+        {"plain text", plain, false, {false, false, false, true}},
         {"comment", comment, true, {false, true, false, true}},
-        {"quote: the rule's own text lacks the content name", quote, true, {false, false, false, true}},
+        {"quote: the rule's own text lacks the content name", quote, false, {false, false, false, true}},
         {"content: its own scope bit", inner, true, {false, false, true, true}},
-        {"a word below 8 reads the empty rule stack", 1, true, {false, false, false, true}},
+        {"a word below 8 reads the empty rule stack", 1, false, {false, false, false, true}},
     };
     for (bool noLock : {true, false}) {
         // New data for each variant, so that the locking one cannot pass on answers cached by the
@@ -92,13 +93,24 @@
         for (const Case& c : cases) {
             // The answer is true for every word because the last selector accepts every scope; the
             // loop below shows which of the others matched.
-            EXPECT_EQ(data.matches(0, list, text.grammar, c.word), c.answer) << c.what;
+            EXPECT_TRUE(data.matches(0, list, text.grammar, c.word)) << c.what;
             for (size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(data.test(0, i, c.word), c.items[i]) << c.what << " item " << i;
         }
+        // Without the last selector a scope can also be refused. The list goes into data of its
+        // own, since a scope bit must always be asked with the same list. The second round asks
+        // for answers that the first one stored.
+        ScopeBitmapData namedData(noLock);
+        const ScopeSelectorList named = selectors({"keyword", "comment", "string.inner"});
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases)
+                EXPECT_EQ(namedData.matches(0, named, text.grammar, c.word), c.namedAnswer)
+                    << c.what << " round " << round;
+        }
         // Modes 1 and 3 share the bit of mode 0; the cached answer holds for both.
+        EXPECT_TRUE(data.test(0, 0, (keyword & ~6u) | 2u));
         EXPECT_TRUE(data.test(0, 0, (keyword & ~6u) | 6u));
-        // Clearing with ~6 removes the mode; 6 then sets mode 3 and 4 sets mode 2. Mode 2 has its
+        // Clearing with ~6 removes the mode; 2 then sets mode 1, 6 mode 3 and 4 mode 2. Mode 2 has its
         // own bit, which was not asked for the keyword's scope, so this reads false.
         EXPECT_FALSE(data.test(0, 0, (keyword & ~6u) | 4u));
     }
@@ -154,13 +166,18 @@
     EXPECT_FALSE(copy.matches(0, list, text.grammar, text.wordAt(10)));
     EXPECT_GT(copy.scopeCount(), before);
     EXPECT_EQ(original.scopeCount(), before) << "the write went to the copy's own data";
+    // The counts alone would also fit a copy that started empty, so the answer from before the
+    // write is read again on both sides.
+    EXPECT_TRUE(copy.test(0, 0, text.wordAt(5))) << "the copy kept the earlier answer";
+    EXPECT_TRUE(original.test(0, 0, text.wordAt(5)));
+    EXPECT_FALSE(copy.test(0, 0, text.wordAt(10)));
 }
 
 TEST(ScopeBitmapContainer, ComputeNewScopesAnswersEveryScopeOnce)
 {
     ScopedText text;
     Lang::ScopeBitmapContainer container;
-    const ScopeSelectorList list = selectors({"comment"});
+    const ScopeSelectorList list = selectors({"comment", "string.inner"});
     int asked = 0;
     const std::atomic<uint8_t> go{0};
     EXPECT_TRUE(container.computeNewScopes(
@@ -175,6 +192,11 @@
     // before it.
     EXPECT_EQ(container.scopeCount(), text.grammar->scopeCount());
     EXPECT_TRUE(container.test(0, 0, text.wordAt(5)));
+    EXPECT_FALSE(container.test(0, 0, text.wordAt(0)));
+    // The count is one of scope ids and does not show whether the content mode was answered too.
+    // Quote and content share an id, and only the content has the inner name.
+    EXPECT_TRUE(container.test(0, 1, text.wordAt(10)));
+    EXPECT_FALSE(container.test(0, 1, text.wordAt(9)));
     const int first = asked;
     container.computeNewScopes(
         *text.language,
